The fuzz target that saves the variables and runs the file again misses a failed read-back when a variable is saved holding exactly its scrambled value, because scrambling again changes nothing. Each variable should hold a different value before the script runs, so such losses become findings.

The target writes the variables out, reads the file into `saved`, calls `Scramble` and runs the script. The call to `Scramble` is meant to make sure that only the script can restore a value. `Scramble` negates `flag`, so that variable always moves, but it gives `text` the constant "\x01scrambled". Its comment says no line can have left these values behind by chance, and that is too strong. A line can spell out such a constant. More commonly, a line that is refused keeps the value already in force, and that value is the scrambled one if `Scramble` has also run before the lines are applied.

Take `text` holding "\x01scrambled" when the file is written. Under the present lines the second `Scramble` stores the same string again, so if the script fails to set `SavedText`, the variable still has the text form it was saved with and looks correctly restored. With `ChangeAll`, `text` becomes "\x01other" before the script runs, and only a successful read-back restores it. In the same way an `integer` of 12345 moves to 54321, while an `integer` of 7 moves to 12345.

I considered choosing rarer constants inside `Scramble`, but a variable that no line changes would still be saved with the constant and scrambled back to it. Making `Scramble` itself depend on the held value would also be wrong, because an input's starting values would then depend on what the previous input left in these long-lived variables. So `Scramble` keeps its constants as starting values, with a comment that says so, and a separate `ChangeAll` looks at each held value just before the script runs. For `cell` and `point` it compares each component separately, so losing only x or only y is noticed too. `colour` is compared as a whole.

The replacement numbers have as many digits as the scrambled ones, so the size of the other variables should not matter more than before when the registry checks whether a string still fits. Variables left at their starting values now get a real round trip. They should pass, since `GetValueString` promises a form that reads back as the same value. Useful seeds are an input that leaves most variables untouched and one whose integer line is 12345; both should finish without a finding.

@@ -38,7 +38,22 @@
   std::vector<GameVar*> All() {
     return {&flag, &text, &integer, &count, &single, &number, &cell, &point, &colour};
   }
-  // Values none of the lines can have left behind by chance.
+  // Gives each variable a value other than the one it holds, so that only
+  // reading the saved file can bring the held value back.
+  void ChangeAll() {
+    flag = !flag.value;
+    text = text.value == "\x01scrambled" ? "\x01other" : "\x01scrambled";
+    integer = integer.value == 12345 ? 54321 : 12345;
+    count = count.value == 12345u ? 54321u : 12345u;
+    single = single.value == 0.375f ? 0.625f : 0.375f;
+    number = number.value == 0.375 ? 0.625 : 0.375;
+    cell = IntVector2(cell.value.x == 12345 ? 54321 : 12345,
+                      cell.value.y == 54321 ? 12345 : 54321);
+    point = Vector2(point.value.x == 0.375f ? 0.625f : 0.375f,
+                    point.value.y == 0.625f ? 0.375f : 0.625f);
+    colour = colour.value == Rgba(9, 8, 7, 6) ? Rgba(6, 7, 8, 9) : Rgba(9, 8, 7, 6);
+  }
+  // Starting values; a variable whose line is refused is saved with its own.
   void Scramble() {
     flag = !flag.value;
     text = "\x01scrambled";
@@ -89,7 +104,7 @@
   if (!env.Vars()->WriteGameVars(file)) fuzz::Fail("the saved variables could not be written");
   const std::string saved = ReadWhole(file);
 
-  vars->Scramble();
+  vars->ChangeAll();
   ParseBuffer script(saved, "UserDataPath:/GameVars.txt");
   Absorb([&] { env.Commands()->ExecuteLinesOfBuffer(script, "UserDataPath:/GameVars.txt"); });
 
